The daily benchmark times our form and the day-by-day loops once per task list, so one interruption of the process ends up in the printed milliseconds and in the ratio, with no sign that it happened. I want an optional third command-line argument, repeats, after max tasks and max years. With a value above 1, every timing is taken that many times. The row then shows the fastest run and the ratio of the fastest runs, and a line under it shows the slowest. Without the argument, or with a value below 2, the output keeps its present form.

Today main calls Run once for our form and once for the loops, stores each result in a double (fast and direct), and prints both with direct / fast as the ratio. Each number is therefore a single sample. The smallest lists probably take very little time in our form, so a context switch or a cold cache can change fast considerably, and because fast is the divisor, the ratio changes with it. Nothing in the printed row tells a disturbed sample from a clean one.

Suppose three runs of our form would take 2.0, 1.2 and 1.3 ms, and three runs of the loops 240, 250 and 245 ms. These values are made up for illustration. The present lines see only the first of each and print 2.0, 240.0 and a ratio of 120. With repeats set to 3, the row shows 1.2, 240.0 and a ratio of 200, and the line below it shows 2.0 and 250.0. The reader can then see that our form varied by more than half a millisecond, and how far to trust the ratio.

I take the fastest run as the main figure, not the mean. The work is the same in every repeat, so interference from outside mostly adds time, and a mean would carry that interference into the ratio. The slowest run is still worth printing, because it shows how noisy the machine was. Both figures need only a comparison per run, so a small Timing struct with Best and Worst is enough and no list of samples has to be kept.

The repetition belongs in a function around Run, not inside it. Run already returns the milliseconds of one complete pass, and RunRepeated can call it unchanged for either form through the Direct flag. Repeating inside Run would mix the sampling with the stages being measured. Both forms use the same number of repeats; otherwise the ratio would compare the best of several runs with a single one.

The chart matrix needs care between repeats. TklChartData::Create leaves every cell 0, so results do not accumulate as long as Run creates the matrix on each call, which it probably does inside its timed span. A second call on a matrix that is still allocated could reuse its memory and look cheaper than the first. I therefore call Chart.Free() before each run, so that every sample starts without a matrix. That call stands outside Run, so its own cost is not measured, and Chart still holds the last run's numbers afterwards for the memcmp. Every repeat gets the same input, so checking the last run's numbers is enough.

The argument is read with std::atoi, like the two before it. Text that is not a number gives 0, and 0 or a negative value would mean no run at all, with an empty matrix for the comparison. I raise anything below 1 to 1, so a wrong value gives the ordinary single run. In that case Best equals the one sample, the row has its present format, and the slowest line is left out because it would only repeat the row.

Lists above directLimit take the early continue and never run the loops. That branch needs its own slowest line, with a dash in the loops column, or large lists would silently lose the information. The label is right-aligned in 22 characters, which is the width of the three leading columns with their two separating spaces, so the slowest times stand directly under the times they belong to. The cost of the loops grows with the repeat count, which is a good reason to keep the default at 1. The usage comment has to describe the new argument too.

A check should run the program without the third argument and with 0, and expect one line per list in both cases. With 3, every row should be followed by a slowest line whose times are at least those of the row, and the last column should still read yes wherever the loops run.

@@ -4,7 +4,11 @@
 // to 100,000 tasks over axes of 1 to 20 years, beside the day-by-day loops
 // on the same lists, and checks that both give the same numbers.
 //
-//   bench_engine_daily [max tasks] [max years]
+//   bench_engine_daily [max tasks] [max years] [repeats]
+//
+// With repeats above 1 every timing is taken that many times: the row of a
+// list shows the fastest run of each form and the ratio of these, the line
+// below it the slowest run of each.
 #include "bench/klDailyLoops.h"
 #include "engine/klDaily.h"
 
@@ -93,12 +97,35 @@
     return Ms(t0);
 }
 
+// The fastest and the slowest of several runs on the same lists, in ms.
+struct Timing {
+    double Best = 0, Worst = 0;
+};
+
+// Run, Repeats times (at least 1); Chart keeps the numbers of the last run.
+Timing RunRepeated(const std::vector<SeriesData>& All, int Tasks, int Days, double FirstDay,
+                   const std::vector<double>& DayDates, bool Direct, int Repeats, TklChartData& Chart)
+{
+    Timing t;
+    for (int r = 0; r < Repeats; ++r) {
+        Chart.Free(); // no run finds the matrix of the one before it
+        const double ms = Run(All, Tasks, Days, FirstDay, DayDates, Direct, Chart);
+        if (r == 0 || ms < t.Best)
+            t.Best = ms;
+        if (ms > t.Worst)
+            t.Worst = ms;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int maxTasks = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int maxYears = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int repeats = wanted > 1 ? wanted : 1;
     // The day-by-day loops are timed up to this many task-days per series.
     const double directLimit = 2.0e8;
     const double firstDay = 43831; // 01-Jan-2020
@@ -116,16 +143,20 @@
                 dayDates[d] = firstDay + d - 1;
             const auto series = MakeSeries(tasks, days, firstDay, static_cast<unsigned>(tasks + years));
             TklChartData ours, loops;
-            const double fast = Run(series, tasks, days, firstDay, dayDates, false, ours);
+            const Timing fast = RunRepeated(series, tasks, days, firstDay, dayDates, false, repeats, ours);
             if (double(tasks) * days > directLimit) {
-                std::printf("%8d %6d %6d %12.1f %12s %8s %s\n", tasks, years, days, fast, "-", "-", "-");
+                std::printf("%8d %6d %6d %12.1f %12s %8s %s\n", tasks, years, days, fast.Best, "-", "-", "-");
+                if (repeats > 1)
+                    std::printf("%22s %12.1f %12s\n", "slowest", fast.Worst, "-");
                 continue;
             }
-            const double direct = Run(series, tasks, days, firstDay, dayDates, true, loops);
+            const Timing direct = RunRepeated(series, tasks, days, firstDay, dayDates, true, repeats, loops);
             const bool same = std::memcmp(ours.Col(0), loops.Col(0),
                                           sizeof(double) * (ChartColCount + 1) * (days + 1)) == 0;
-            std::printf("%8d %6d %6d %12.1f %12.1f %8.0f %s\n", tasks, years, days, fast, direct, direct / fast,
-                        same ? "yes" : "NO");
+            std::printf("%8d %6d %6d %12.1f %12.1f %8.0f %s\n", tasks, years, days, fast.Best, direct.Best,
+                        direct.Best / fast.Best, same ? "yes" : "NO");
+            if (repeats > 1)
+                std::printf("%22s %12.1f %12.1f\n", "slowest", fast.Worst, direct.Worst);
         }
     }
     rusage usage{};
